A rotation of zero or non-finite length, on a cloth particle or its parent, currently ends up as a zero or NaN rotation in the written cloth rig, and NaN also spoils the offset. Treat such a rotation as the identity, as the rig reader does, so the written rig stays usable.

`relative_to` turns two model-space frames into the child's local transform. It conjugates `parent_r`, rotates the offset by the result and multiplies in `child_r`. It checks the length only at the end, on the product, and when that length is zero or non-finite it returns the product unchanged. A degenerate input therefore goes straight into the returned `BoneTransform`. With a NaN in `parent_r`, the translation is already lost before the check, because `inverse` has been used to compute `t`. The rig reader has a rule for this case: a stored rotation of zero or non-finite length counts as the identity. The writer should follow the same rule.

Replacing only the bad product with the identity would be too late. It would discard a good `child_r` whenever the parent is the degenerate one, and it would leave the NaN in `t`. So I replace each input first. A particle with a bad rotation then counts as the identity both as a child and as the parent of the particle below it, which keeps the two local transforms consistent. I do not normalise the inputs here: both structs document their rotations as unit, and dividing again could shift the last bits of ordinary results. The product gets the same check, since extreme finite inputs could still overflow or underflow, and the division by its length is then always safe.

Take a parent at (0, 0, 1) with rotation (0, 0, 0, 0), and a particle at (0.1, 0, 0.8) with rotation (0, 0, 0.7071, 0.7071). Today the local rotation comes out with every component zero; afterwards it is (0, 0, 0.7071, 0.7071). If the parent's rotation is all NaN instead, today both translation and rotation are NaN. Afterwards the translation is about (0.1, 0, -0.2) and the rotation is again the particle's own.

A test should cover a zero and a NaN rotation on the parent, and the same two on the child, where the result is the inverse of the parent's rotation. It should also pin that unit inputs give the same values as before. Non-finite positions are a separate matter and still pass through into the translation.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kParentNotInRig = "a chain's parent bone is not in the rig";
 
+// `r` unchanged, or the identity when its length is zero or non-finite: the rig reader takes such
+// a stored rotation the same way.
+glm::quat usable_rotation(const glm::quat& r) {
+  const float length = glm::length(r);
+  if (length > 0.0f && std::isfinite(length)) return r;
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Rotations are stored (x, y, z, w) but glm's constructor takes w first, so index 3 leads; the
 // stored default {0, 0, 0, 1} becomes the identity. Swapping the order would still compile and
 // silently turn bones the wrong way.
@@ -32,15 +40,13 @@
 // `child` (model space) relative to `parent` (model space).
 BoneTransform relative_to(const glm::vec3& parent_t, const glm::quat& parent_r, const glm::vec3& child_t,
                           const glm::quat& child_r) {
-  // The conjugate equals the inverse only for a unit quaternion, so parent_r must have length 1;
+  // The conjugate equals the inverse only for a unit quaternion, so a usable parent_r must have length 1;
   // otherwise both the offset and the rotation below would come out scaled.
-  const glm::quat inverse = glm::conjugate(parent_r);
+  const glm::quat inverse = glm::conjugate(usable_rotation(parent_r));
   const glm::vec3 t = inverse * (child_t - parent_t);
-  glm::quat r = inverse * child_r;
-  const float length = glm::length(r);
-  // Takes out rounding drift from the product. A zero or non-finite length leaves r as it is,
-  // since dividing by it would only spread NaN or infinity.
-  if (length > 0.0f && std::isfinite(length)) r = r / length;
+  const glm::quat product = usable_rotation(inverse * usable_rotation(child_r));
+  // Takes out rounding drift from the product, whose length is finite and above zero here.
+  const glm::quat r = product / glm::length(product);
   return BoneTransform{{t.x, t.y, t.z}, {r.x, r.y, r.z, r.w}};
 }
 
